Reading a single character from a long string costs far more than it should. Indexing, charAt, charCodeAt, indexOf, lastIndexOf, slice and substring each first build a complete second copy of the text as UTF-16 units. Even charAt(0) pays for the full length in time and memory, and a script that loops over a string pays again at each step.

These operations should work from the UTF-8 text without building that copy, and a single-character read should stop at the character it wants. Script-visible results must stay exactly as they are, including for surrogate pairs and lone halves.

The text is stored as UTF-8 and scripts count in UTF-16 units, so something has to translate between the two. At present Str_ToUnits does this by decoding the whole text into a std::vector of uint16_t. CharAt, CharCodeAt, IndexOf, LastIndexOf, Slice, Substring and the own-property lookup all start from such a vector. The comment in JS_String_GetOwnProperty even admits that the whole text is expanded for every character read.

The cost is out of proportion to the work. For a text of 100,000 ASCII characters, charAt(0) decodes all of them and stores 200,000 bytes of units to return one character. The vector is filled with push_back and no reserve, so it also reallocates and copies several times while it grows. A script that walks a string by index repeats all of this on each iteration, and indexOf and lastIndexOf build a second vector for the search text.

None of these operations needs random access to the units. A single read needs one unit, a slice needs one consecutive run, and a search needs to compare runs from successive starting points. All of that can be done by a small reader that holds a byte pointer and, after the first half of a surrogate pair, the low half still to be delivered. I call it UnitReader. A low half is always at least 0xDC00, so 0 can safely mean that none is waiting.

Two alternatives suggest themselves. One is to reserve space in the vector, which removes the reallocations but still decodes and stores everything. The other is to keep the expanded units with the string object, but the methods convert their receiver to a fresh local text on each call, so there is no natural place for them, and the memory would stay doubled. Reading forward from the UTF-8 text removes the copy itself and adds no state that has to be kept in step.

Copying the matching bytes straight out of the UTF-8 text looks tempting for slice and substring, but it would change results. A range may begin or end in the middle of a four-byte character, where the result has to be a lone half in three-byte form. Two neighbouring halves stored as separate three-byte forms are also joined into one four-byte character today. So the range function keeps decoding to units and encoding again, just without the vector in between.

The pairing rules in Str_FromUnits have to carry over exactly. A high half followed by a low half becomes one character, a high half followed by any other unit is dropped, a high half at the end of the range is written alone, and a unit 0 ends the text. The present code looks one unit ahead in the vector. A forward reader expresses the same rules by holding the high half back until the next unit arrives or the range ends. The order matters for a unit 0: the waiting high half must be dropped before the loop stops, because the present code drops it in that case too.

Take the text "a", U+1F600, "b", which is six bytes and the four units 0x61, 0xD83D, 0xDE00, 0x62. Today slice(1, 3) expands all four units and Str_FromUnits joins units 1 and 2 into F0 9F 98 80. With the reader, Skip(1) passes the "a", the next unit 0xD83D is held, 0xDE00 completes it, and the same four bytes come out. For slice(0, 2) the range ends with 0xD83D waiting, so the result is "a" followed by the lone half ED A0 BD, as it is now.

For single reads, Str_UnitAt skips to the position and reads one unit, so charAt(0) decodes a single character. It has to tell a position outside the text from a unit whose value is 0, because the property lookup answers undefined for the first and a string for the second. It therefore returns a bool and sets the unit to 0 when it fails. CharAt and CharCodeAt can ignore the bool, since 0 already gives them the empty string and the number 0.

JS_String_GetOwnProperty needs two precautions. The index is a double parsed from a property name, so a long run of digits may exceed any integer type. The present code compares it with the size as a double before casting, and I keep that safe by testing against INT32_MAX first. That loses nothing, because JS_String_Utf16Length is itself an int32_t, and text buffers are bounded at 2^26 anyway. The other precaution is that the text pointer belongs to the primitive value, so the unit must be read before JS_Release.

IndexOf still needs both lengths, for clamping the start and bounding the loop, and JS_String_Utf16Length already counts them without storing anything. Copying a UnitReader is cheap, so Str_MatchAt can take both readers by value and run ahead while the caller's reader stays at the current position. Comparing units rather than characters keeps a search for the lone half 0xDE00 in the example text at position 2, as today. An empty search text matches at once, including at the very end.

LastIndexOf is the awkward one, because it walks backwards today. Stepping backwards through the bytes would be unsound: Str_Decode accepts stray continuation bytes as characters of their own, so the start of the previous character cannot be told from the bytes alone. I walk forward from 0 to the clamped start instead and let each match overwrite the result. For "abc" in "abcabc" the start 6 is clamped to 3, position 0 writes 0, position 3 writes 3, and 3 remains, which is what the backward walk finds first.

That has a price: the forward walk compares at each position up to the start, where the backward walk could stop at its first match. Most comparisons fail on their first unit, and the present code has already decoded the whole text by then, so I accept this. The early return for a search text longer than the receiver stays ahead of the conversion of the second argument. That conversion may run script code, and whether it happens should not change.

Slice and Substring change little. They take the length from JS_String_Utf16Length, keep their position arithmetic and their order of argument conversion, and hand the range over. The receiver is still converted into a local std::string on each call, so a method call is not independent of the length. What goes away is the vector and, for single reads, the decoding past the point of interest. With Str_ToUnits gone, the include of vector goes too, and the comments that name the expansion need new wording.

Tests should pin down equality of results rather than speed. Useful cases on the example text are charCodeAt at 0 to 4, giving 97, 55357, 56832, 98 and 0, and index properties on both halves and just past the end. Others are slices that cut the pair on either side, a slice across two halves joined by concatenation, lastIndexOf with overlapping matches such as "aa" in "aaaa" giving 2, and empty search texts with starts before, inside and beyond the text.

@@ -1,7 +1,8 @@
 /*
  * Implements the String constructor, the own-property lookup of String objects and the methods of
  * String.prototype. Text is held as UTF-8, while scripts count in UTF-16 units, so the methods
- * that take or return positions expand the text to units, work there and encode the outcome again.
+ * that take or return positions read the text as a run of units, one at a time and without storing
+ * them, and encode the outcome again.
  * Trimming, case mapping, splitting and replacing work on the UTF-8 text directly. Most methods
  * begin by converting their receiver through Str_Receiver and return at once when that reports
  * failure, leaving the result alone. The table at the end is what JS_InitString installs on the
@@ -18,7 +19,6 @@
 #include <utf8proc.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/crt.h"
 #include "script/js_object.h"
@@ -65,8 +65,9 @@
 }  // namespace
 
 // Code points above 0xFFFF need a surrogate pair and count twice: "a" followed by U+1F600 is 5
-// bytes but 3 units. The count must agree with Str_ToUnits, since JS_String_Construct creates
-// index names from it and JS_String_GetOwnProperty looks those names up in the units. A null text
+// bytes but 3 units. The count must agree with the units UnitReader gives, since the methods clamp
+// their positions to it, and JS_String_Construct creates index names from it that
+// JS_String_GetOwnProperty looks up with such a reader. A null text
 // is accepted.
 int32_t JS_String_Utf16Length(const char* text) {
     int32_t units = 0;
@@ -195,49 +196,81 @@
 
 namespace {
 
-using Units = std::vector<uint16_t>;
-
-Units Str_ToUnits(const std::string& text) {
-    Units units;
-    for (const char* p = text.c_str(); *p;) {
+// Reads a UTF-8 text as UTF-16 units, one after another, without storing them. It only goes
+// forward. A copy goes on by itself from the same place, which lets Str_MatchAt look ahead. The
+// text must outlive the reader.
+struct UnitReader {
+    const char* at;
+    uint32_t low;  // low half of the pair being read, 0 for none (a real one is at least 0xDC00)
+
+    explicit UnitReader(const char* text) : at(text), low(0) {}
+
+    // The next unit; false at the end of the text, with *unit left alone.
+    bool Next(uint32_t* unit) {
+        if (low != 0) {
+            *unit = low;
+            low = 0;
+            return true;
+        }
+        if (*at == '\0') return false;
         size_t length;
-        const uint32_t c = Str_Decode(p, &length);
-        p += length;
+        const uint32_t c = Str_Decode(at, &length);
+        at += length;
         if (c > 0xFFFF) {
             // Splits a code point into its pair: 0x1F600 less 0x10000 is 0xF600, whose upper ten
             // bits give D83D and lower ten bits DE00. The low half needs no subtraction, as
             // 0x10000 has no bits there.
-            units.push_back(static_cast<uint16_t>(0xD800 | (((c - 0x10000) >> 10) & 0x3FF)));
-            units.push_back(static_cast<uint16_t>(0xDC00 | (c & 0x3FF)));
+            *unit = 0xD800 | (((c - 0x10000) >> 10) & 0x3FF);
+            low = 0xDC00 | (c & 0x3FF);
         } else {
-            units.push_back(static_cast<uint16_t>(c));
-        }
-    }
-    return units;
+            *unit = c;
+        }
+        return true;
+    }
+
+    // Passes over count units, or over what is left when the text ends before.
+    void Skip(int64_t count) {
+        uint32_t ignored;
+        while (count > 0 && Next(&ignored)) --count;
+    }
+};
+
+// The unit at a position; the text is read no further than that. A position outside the text gives
+// false and a unit of 0. JS_String_CharAt relies on the 0 to add no character.
+bool Str_UnitAt(const char* text, int64_t pos, uint32_t* unit) {
+    *unit = 0;
+    if (pos < 0) return false;
+    UnitReader reader(text);
+    reader.Skip(pos);
+    return reader.Next(unit);
 }
 
 // Units from..from+count to UTF-8: pairs combine, a high surrogate before a non-low unit is dropped, lone
 // halves are written by themselves. A unit 0 ends the text.
-std::string Str_FromUnits(const Units& units, size_t from, size_t count) {
+std::string Str_Range(const char* text, int64_t from, int64_t count) {
     std::string out;
-    // The end is cut to the units available, so a count reaching past the text is harmless. The
-    // start may equal the size, which yields no units.
-    const size_t end = std::min(units.size(), from + count);
-    for (size_t i = from; i < end; ++i) {
-        const uint32_t u = units[i];
+    UnitReader reader(text);
+    reader.Skip(from);
+    uint32_t high = 0;  // a high half waiting for the unit after it
+    uint32_t u = 0;
+    // The reader stops at the end of the text, so a count reaching past it is harmless.
+    for (; count > 0 && reader.Next(&u); --count) {
+        if (high != 0 && u >= 0xDC00 && u <= 0xDFFF) {
+            Str_Encode(&out, 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
+            high = 0;
+            continue;
+        }
+        high = 0;  // a half still waiting here has no partner and is dropped
         if (u == 0) break;
-        // The test uses the end of the range, not of the text. A range that cuts a pair in two
-        // therefore keeps the high half as a lone unit and doesn't look at the unit beyond.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < end) {
-            const uint32_t next = units[i + 1];
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                Str_Encode(&out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
-                ++i;
-            }
+        if (u >= 0xD800 && u <= 0xDBFF) {
+            high = u;
             continue;
         }
         Str_Encode(&out, u);
     }
+    // A range that cuts a pair in two ends with its high half waiting. It is kept as a lone unit,
+    // and the unit beyond the range isn't looked at.
+    if (high != 0) Str_Encode(&out, high);
     return out;
 }
 
@@ -274,11 +307,15 @@
 
 int64_t Str_Clamp(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-bool Str_MatchAt(const Units& s, const Units& t, size_t k) {
-    // The length test has to come first, since std::equal reads as many units as the search text
-    // holds. An empty search text matches at every position up to and including the end.
-    if (k + t.size() > s.size()) return false;
-    return std::equal(t.begin(), t.end(), s.begin() + static_cast<std::ptrdiff_t>(k));
+// Do the units of t follow at the place s has reached? Both readers are copies, so the caller's stay
+// where they are.
+bool Str_MatchAt(UnitReader s, UnitReader t) {
+    uint32_t a = 0, b = 0;
+    // A text that ends before the search text is no match. An empty search text matches at every
+    // position up to and including the end.
+    while (t.Next(&b))
+        if (!s.Next(&a) || a != b) return false;
+    return true;
 }
 
 }  // namespace
@@ -301,35 +338,28 @@
     RValue primitive;
     JS_Object_GetOwnProperty(object, &primitive, "[[PrimitiveValue]]");
     const char* text = RValue_Kind(&primitive) == VALUE_STRING ? RValue_GetCString(&primitive) : "";
-    // The whole text is expanded for every character read, so the cost of one index grows with the
-    // length of the text.
-    const Units units = Str_ToUnits(text ? text : "");
+    // The text is read from its start up to the wanted unit, so the cost of one index grows with the
+    // index. A long name may give a number that no integer holds; lengths are int32, so anything
+    // larger lies outside and is settled before the cast.
+    uint32_t unit = 0;
+    const bool inside = index <= INT32_MAX && Str_UnitAt(text ? text : "", static_cast<int64_t>(index), &unit);
+    // Only now, because the text belongs to the value.
     JS_Release(&primitive);
-    if (index >= static_cast<double>(units.size())) {
-        RValue_SetUndefined(out);
-        return;
-    }
+    RValue_SetUndefined(out);
+    if (!inside) return;
     // One unit is taken, not one code point, so an index that falls on half of a surrogate pair
     // returns that half alone.
-    const std::string one = Str_FromUnits(units, static_cast<size_t>(index), 1);
-    RValue_SetUndefined(out);
+    std::string one;
+    if (unit != 0) Str_Encode(&one, unit);
     RValue_MakeString(out, one.c_str());
     out->flags = RVALUE_FLAG_ENUMERABLE;
 }
 
-namespace {
-// A position outside the text gives 0, the same answer as a unit of value 0. JS_String_CharAt
-// relies on this to add no character.
-uint32_t Str_UnitAt(const Units& units, int64_t pos) {
-    return pos < 0 || pos >= static_cast<int64_t>(units.size()) ? 0 : units[static_cast<size_t>(pos)];
-}
-}  // namespace
-
 CL_BUILTIN(JS_String_CharAt) {
     std::string text;
     if (!Str_Receiver(self, &text, true)) return;
-    const Units units = Str_ToUnits(text);
-    const uint32_t u = Str_UnitAt(units, Str_Position(Arg_Value(argc, args, 0)));
+    uint32_t u = 0;
+    Str_UnitAt(text.c_str(), Str_Position(Arg_Value(argc, args, 0)), &u);
     std::string out;
     if (u != 0) Str_Encode(&out, u);
     Result_String(result, out.c_str());
@@ -338,7 +368,10 @@
 CL_BUILTIN(JS_String_CharCodeAt) {
     std::string text;
     if (!Str_Receiver(self, &text, true)) return;
-    Result_Real(result, Str_UnitAt(Str_ToUnits(text), Str_Position(Arg_Value(argc, args, 0))));
+    // Outside the text the unit is 0, and so is the answer.
+    uint32_t u = 0;
+    Str_UnitAt(text.c_str(), Str_Position(Arg_Value(argc, args, 0)), &u);
+    Result_Real(result, u);
 }
 
 CL_BUILTIN(JS_String_Concat) {
@@ -358,13 +391,17 @@
     std::string text, search;
     if (!Str_Receiver(self, &text, false)) return;
     if (Str_Text(Arg_Value(argc, args, 0), &search) == JS_PENDING) return;
-    const Units s = Str_ToUnits(text), t = Str_ToUnits(search);
+    const int64_t n = JS_String_Utf16Length(text.c_str()), m = JS_String_Utf16Length(search.c_str());
     // The start is brought into the text, so a negative one means 0 and one past the end means the
     // length. An empty search text then matches at the start itself: looking for it in "abc" from
     // 10 gives 3.
-    const int64_t start = Str_Clamp(argc >= 2 ? Str_Position(Arg_Value(argc, args, 1)) : 0, 0, static_cast<int64_t>(s.size()));
-    for (int64_t k = start; k + static_cast<int64_t>(t.size()) <= static_cast<int64_t>(s.size()); ++k)
-        if (Str_MatchAt(s, t, static_cast<size_t>(k))) {
+    const int64_t start = Str_Clamp(argc >= 2 ? Str_Position(Arg_Value(argc, args, 1)) : 0, 0, n);
+    UnitReader s(text.c_str());
+    const UnitReader t(search.c_str());
+    s.Skip(start);
+    // The reader s always stands at unit k.
+    for (int64_t k = start; k + m <= n; ++k, s.Skip(1))
+        if (Str_MatchAt(s, t)) {
             Result_Real(result, static_cast<double>(k));
             return;
         }
@@ -375,20 +412,21 @@
     std::string text, search;
     if (!Str_Receiver(self, &text, false)) return;
     if (Str_Text(Arg_Value(argc, args, 0), &search) == JS_PENDING) return;
-    const Units s = Str_ToUnits(text), t = Str_ToUnits(search);
+    const int64_t n = JS_String_Utf16Length(text.c_str()), m = JS_String_Utf16Length(search.c_str());
     // Set in advance, so that both the early return and a search that runs out leave -1.
     Result_Real(result, -1);
-    if (t.size() > s.size()) return;
-    int64_t start = argc >= 2 ? Str_Position(Arg_Value(argc, args, 1)) : static_cast<int64_t>(s.size());
+    if (m > n) return;
+    int64_t start = argc >= 2 ? Str_Position(Arg_Value(argc, args, 1)) : n;
     // The last possible match starts at the text's length less the search length; the size test
-    // above keeps that difference from wrapping below zero. For "abc" in "abcabc" the start 6
-    // becomes 3, which matches, while a given start of 2 walks down to 0.
-    start = Str_Clamp(start, 0, static_cast<int64_t>(s.size() - t.size()));
-    for (int64_t k = start; k >= 0; --k)
-        if (Str_MatchAt(s, t, static_cast<size_t>(k))) {
-            Result_Real(result, static_cast<double>(k));
-            return;
-        }
+    // above keeps that difference from falling below zero.
+    start = Str_Clamp(start, 0, n - m);
+    // The text can only be read forward, so every position up to the start is tried and a later
+    // match replaces an earlier one. For "abc" in "abcabc" the start 6 becomes 3, and the match at
+    // 3 replaces the one at 0; with a given start of 2 the one at 0 stands.
+    UnitReader s(text.c_str());
+    const UnitReader t(search.c_str());
+    for (int64_t k = 0; k <= start; ++k, s.Skip(1))
+        if (Str_MatchAt(s, t)) Result_Real(result, static_cast<double>(k));
 }
 
 CL_BUILTIN(JS_String_LocaleCompare) {
@@ -404,29 +442,27 @@
 CL_BUILTIN(JS_String_Slice) {
     std::string text;
     if (!Str_Receiver(self, &text, false)) return;
-    const Units units = Str_ToUnits(text);
-    const int64_t n = static_cast<int64_t>(units.size());
+    const int64_t n = JS_String_Utf16Length(text.c_str());
     // Negative positions count from the end and stop at 0, the others stop at the length. For
     // "hello", slice(-3, -1) becomes 2 to 4 and gives "ll". An end before the start gives a count
     // of 0, not a swap as in substring.
     auto relative = [n](int64_t v) { return v < 0 ? std::max<int64_t>(n + v, 0) : std::min(v, n); };
     const int64_t from = relative(Str_Position(Arg_Value(argc, args, 0)));
     const int64_t to = Str_IsMissing(argc, args, 1) ? n : relative(Str_Position(Arg_Value(argc, args, 1)));
-    const std::string out = Str_FromUnits(units, static_cast<size_t>(from), static_cast<size_t>(std::max<int64_t>(to - from, 0)));
+    const std::string out = Str_Range(text.c_str(), from, std::max<int64_t>(to - from, 0));
     Result_String(result, out.c_str());
 }
 
 CL_BUILTIN(JS_String_Substring) {
     std::string text;
     if (!Str_Receiver(self, &text, false)) return;
-    const Units units = Str_ToUnits(text);
-    const int64_t n = static_cast<int64_t>(units.size());
+    const int64_t n = JS_String_Utf16Length(text.c_str());
     int64_t from = Str_Clamp(Str_Position(Arg_Value(argc, args, 0)), 0, n);
     int64_t to = Str_IsMissing(argc, args, 1) ? n : Str_Clamp(Str_Position(Arg_Value(argc, args, 1)), 0, n);
     // Reversed positions are exchanged after clamping, so substring(4, 1) of "hello" takes 1 to 4
     // and gives "ell". Negative positions have already become 0 rather than counting from the end.
     if (from > to) std::swap(from, to);
-    const std::string out = Str_FromUnits(units, static_cast<size_t>(from), static_cast<size_t>(to - from));
+    const std::string out = Str_Range(text.c_str(), from, to - from);
     Result_String(result, out.c_str());
 }
 
